The measurement packet tests feed the packet real input, so each imaginary part they see is zero. The packet also accepts complex scans, both at construction and when its data is replaced, and nothing checks that path. A packet that lost imaginary parts, or let them leak into the real or 16-bit values, would still pass. Please cover complex input: it is stored as given, the real and 16-bit getters read the real part, replacing the data works in both directions and leaves the timestamp and state alone, and copies stay independent.

The packet stores one complex value per pixel, with the pixel value in the real part, and it can be filled from either a complex vector or a real one. The present checks use the real route. The expectation on `getRealData` compares against 1.5 and 70000.0, the copy test replaces data with `QVector<double>{5.0}`, and the 16-bit check builds its packet from a `QVector<double>`. In each case the imaginary part is zero, so these checks say nothing about what happens when it is not.

That matters because several wrong implementations agree with the right one when the imaginary part is zero. If `getRealData` returned the magnitude, it would still give 1.5 and 70000.0 for the values checked today. If the complex constructor discarded imaginary parts, no present expectation would notice. The constructor and `setData` each have a complex overload beside the real one, and those overloads probably have their own bodies, so the real cases do not vouch for them.

I start with construction from complex data. The values are (1.5, -2.5), (-3.0, 4.0) and (0.0, 70000.0), and `getData` must return exactly that vector. The pixel (-3.0, 4.0) is the telling one for `getRealData`: its real part is -3.0, while its magnitude is 5.0. The third value has a real part of zero and a large imaginary part, so any leak shows up there as a non-zero result. I check the timestamp 23 and state 0x5 too, since this is a separate constructor that could pass its arguments on wrongly.

Replacing data deserves its own test, because a packet can change from one kind of input to the other. I begin with two real values, set three complex ones, and then set two real ones again. The lengths differ on purpose, so an implementation that writes over the existing elements without resizing fails. The step back to real input must give (6.0, 0) and (7.0, 0). A version that updated just the real parts would leave 1.0 and -1.0 behind as imaginary parts, and comparing the full complex vector catches that, whereas comparing `getRealData` would not.

In the same test I check that the timestamp 5 and state 0x2 survive both replacements. `setData` receives just the pixel data, so it has no reason to touch the other two fields. One check after the second replacement is enough, because a value lost in the first call would still be wrong at that point.

The copy test already shows that calling the real `setData` on `second` leaves `first` with 1.0 and 2.0. I add a third packet copied from `first` and give it one complex value, (8.0, -8.0). Here I compare the complete complex data of `first`, so a stray imaginary part in the original would be seen as well. The vectors are implicitly shared, which makes independence after a write worth pinning for this overload too. I leave the existing `second` checks as they are instead of converting them, since they still cover the real overload.

For the 16-bit getter the present input 1.5, 70000.0, -1.7 and NaN gives 1, 65535, 0 and 0, and that expectation stays. It does rule out a magnitude for negative values, because -1.7 would then read 1. It cannot show whether an imaginary part influences the sample. The new packet holds (1.5, NaN), (-1.7, 70000.0), (70000.0, -1.7) and (3.0, 4.0), and must read 1, 0, 65535 and 3. A magnitude would turn the last one into 5 and the second into 65535. The NaN sits in an imaginary part, where it must not trigger the rule that NaN reads 0. I compare just the integer samples for this packet, since NaN does not equal itself and a comparison of the complex data would fail for that reason alone.

I considered adding complex values to the table of `Row` entries, but `toSaturatedUInt16` takes a double and knows nothing of complex numbers. The question is which part of the pixel the getter hands to that conversion, so the check belongs with the packet. I also prefer literal expected values to recomputing them with `std::real`, because the expected sample is then readable beside its input.

Two small things go along with this. The file uses `std::complex` in its `Complex` alias while relying on another header to bring it in, and as the new cases lean on that type more heavily, I include `<complex>` directly. The summary comment at the top lists what the file checks, so it gains the complex input and the rule that the getters read real parts. The packet itself should need no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the measurement packet and the 16-bit conversion it relies on. Real input becomes complex
- * data with zero imaginary parts and converts back, copies do not share data, scan values saturate
+ * data with zero imaginary parts and converts back, complex input is stored as given while the real
+ * and 16-bit getters read its real parts, copies do not share data, scan values saturate
  * into 0..65535, and the state byte splits into an aux flag and a cycle number.
  */
 #include "OrvelDriverMeasurementPacket.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <limits>
 
 using Complex = std::complex<double>;
@@ -22,6 +24,32 @@
     EXPECT_EQ(packet.getRealData(), (QVector<double>{1.5, 70000.0}));
 }
 
+TEST(MeasurementPacketTest, ComplexDataKeepsImaginaryParts)
+{
+    const CT<Complex>::Vector data{Complex(1.5, -2.5), Complex(-3.0, 4.0), Complex(0.0, 70000.0)};
+    const OrvelDriverMeasurementPacket packet(23, data, 0x5);
+    EXPECT_EQ(packet.getTimestamp(), 23);
+    EXPECT_EQ(packet.getState(), 0x5);
+    EXPECT_EQ(packet.getData(), data);
+    // The real part is wanted, not the magnitude: (-3, 4) reads -3 and not 5.
+    EXPECT_EQ(packet.getRealData(), (QVector<double>{1.5, -3.0, 0.0}));
+}
+
+TEST(MeasurementPacketTest, SetDataSwitchesBetweenRealAndComplex)
+{
+    OrvelDriverMeasurementPacket packet(5, QVector<double>{1.0, 2.0}, 0x2);
+    const CT<Complex>::Vector data{Complex(3.0, 1.0), Complex(4.0, -1.0), Complex(5.0, 0.5)};
+    packet.setData(data);
+    EXPECT_EQ(packet.getData(), data);
+    EXPECT_EQ(packet.getRealData(), (QVector<double>{3.0, 4.0, 5.0}));
+
+    // Going back to real input must leave none of the old imaginary parts behind.
+    packet.setData(QVector<double>{6.0, 7.0});
+    EXPECT_EQ(packet.getData(), (CT<Complex>::Vector{Complex(6.0, 0), Complex(7.0, 0)}));
+    EXPECT_EQ(packet.getTimestamp(), 5);
+    EXPECT_EQ(packet.getState(), 0x2);
+}
+
 TEST(MeasurementPacketTest, CopiesAreIndependent)
 {
     OrvelDriverMeasurementPacket first(0, QVector<double>{1.0, 2.0}, 0);
@@ -30,6 +58,12 @@
     second.setData(QVector<double>{5.0});
     EXPECT_EQ(first.getRealData(), (QVector<double>{1.0, 2.0}));
     EXPECT_EQ(second.getRealData(), (QVector<double>{5.0}));
+
+    // The same holds when the copy gets complex data.
+    OrvelDriverMeasurementPacket third = first;
+    third.setData(CT<Complex>::Vector{Complex(8.0, -8.0)});
+    EXPECT_EQ(first.getData(), (CT<Complex>::Vector{Complex(1.0, 0), Complex(2.0, 0)}));
+    EXPECT_EQ(third.getData(), (CT<Complex>::Vector{Complex(8.0, -8.0)}));
 }
 
 // Scan values leave the library as 16-bit samples in several places; they
@@ -57,6 +91,12 @@
     const OrvelDriverMeasurementPacket packet(0, QVector<double>{1.5, 70000.0, -1.7, nan}, 0);
     // getUINT16Data applies the same conversion to each sample.
     EXPECT_EQ(packet.getUINT16Data(), (QVector<quint16>{1, 65535, 0, 0}));
+
+    // Imaginary parts do not reach the samples, not even a NaN or an out-of-range one.
+    const CT<Complex>::Vector complexData{Complex(1.5, nan), Complex(-1.7, 70000.0), Complex(70000.0, -1.7),
+                                          Complex(3.0, 4.0)};
+    const OrvelDriverMeasurementPacket complexPacket(0, complexData, 0);
+    EXPECT_EQ(complexPacket.getUINT16Data(), (QVector<quint16>{1, 0, 65535, 3}));
 }
 
 TEST(MeasurementPacketTest, StateByteFields)
